The axis presets repeat themselves. The ten frequency labels from 20 Hz to 20 kHz are typed out for each of the five logarithmic axes. Each dB axis lists its labels by hand, although they are exactly the values of its own lines. Changing a dB line therefore means changing a second list too, and a missed one leaves a line without a label or a label without a line.

Rework the presets so that the frequency labels are written once and the dB labels follow from the lines. Every known element must keep the same axis ends, lines and labels, in the same order.

Each branch of `applyGraphAxisPreset` spells out a whole axis by position: log flag, both ends, heavy lines, grid, fine grid and label ticks. The last list is nearly always redundant. For the x axes of GEQGraph, RTAGraph, PEQGraph, HWLGraph and CrossoverGraph it is the same ten values, 20 to 20000, typed five times. For the dB axes it is the heavy lines, grid and fine grid merged and put in ascending order. Nothing connects the copies, so a dB line moved in one list leaves its label behind at the old value.

I see two kinds of axis here, and each has its own rule. A frequency axis is logarithmic, has one heavy line at its minimum (18, 18, 20, 20 and 16 in the five branches), has no fine grid and carries the fixed ten labels. Only the ends and the grid differ, so those are all a branch should state. A dB axis is linear and labels every line it draws, so a branch should state the ends and the lines and leave the labels to be worked out. I write one helper for each kind, and both still go through `apply` with an `AxisPreset`.

The tempting shortcut is one rule for both kinds, with labels always taken from the lines. That breaks the frequency axes. On the GEQGraph x axis the heavy line is at 18 and the grid starts at 40, so the merged lines would produce a label at 18 and none at 20. On the RTAGraph x axis the last grid line is at 22000 while the last label is at 20000. The frequency labels are therefore a deliberate fixed scale, and the helper keeps them as a constant list.

Take the GEQGraph y axis as an example. Today the heavy lines are {-12, 0}, the grid is {-8, -4, 4, 8, 12}, and the labels are typed separately as {-12, -8, -4, 0, 4, 8, 12}. With the new helper the branch passes only the first two lists. They are joined as -12, 0, -8, -4, 4, 8, 12, and sorting gives the same seven labels in the same order. If someone later replaces the grid value 8 with 9, the present code still labels 8, whereas the derived list labels 9.

The compressor and limiter axis is the case that uses all three lists: {-60}, {-40, -20, 0} and {-50, -30, -10}. Joined and sorted they give -60, -50, -40, -30, -20, -10, 0, which matches the typed list. That branch shares one set of values between x and y on purpose, and I want to keep that property. A short loop over the two axes with a single call does so, and the comment there has to speak of a call instead of a preset.

Order matters as well as content, because the graph makes its label nodes from the ticks in list order. The three dB lists interleave, which is why the sort is needed. I sort a local vector and then append it, rather than sorting `labelTicks` in place, so values already in the axis are not reordered; the presets are documented as appending. No dB axis has the same value in two of its lists, so I add no step to remove duplicates. Anyone who puts a value in two lists later would get its label twice, and the helper's comment should say that a value belongs in one list only.

Lifetime deserves a check, since an `initializer_list` does not own its elements. The lists a branch writes live until its call to the helper ends, and the helper passes them on and copies them within that time. The label vector owns its values. The file needs `<algorithm>` for the sort and `<vector>` for that local, and the opening comment has to describe the new route from branch to axis.

A test should pin the complete `labelTicks` of both axes for all seven element names, compared in order against literal values. The useful cases are RTAGraph x, where the last label must stay 20000 beside a grid line at 22000, CrossoverGraph x, whose grid includes 20 as well, and CompressorGraph, where both axes must come out equal. Callers should notice no difference: the return values, ends, lines and labels are what they get now.

@@ -1,14 +1,16 @@
 /*
  * Picks a fixed pair of axis scales by exact element name and copies them into the graph's xAxis
- * and yAxis. Each branch writes its values as a positional AxisPreset, and apply moves them into
- * the GraphAxis. The ends and the log flag are overwritten, but the lists grow, so a graph should
+ * and yAxis. Each branch calls applyFrequency or applyLevel, which fill a positional AxisPreset for
+ * apply. The ends and the log flag are overwritten, but the lists grow, so a graph should
  * pass through here once.
  */
 #include "graphs/GraphAxisPresets.h"
 
 #include "graphs/KX9Graph.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,26 @@
     axis.labelTicks.insert(axis.labelTicks.end(), preset.labelTicks);
 }
 
+// A logarithmic axis in Hz with its heavy line at the minimum. The labels are a fixed scale and do
+// not follow the lines, which may lie at odd values such as 18 or 22000.
+void applyFrequency(GraphAxis& axis, float min, float max, std::initializer_list<float> grid)
+{
+    apply(axis, {1, min, max, {min}, grid, {}, {20, 40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000}});
+}
+
+// A linear axis in dB with a label at every line, in ascending order. A value belongs in one of
+// the three lists only, or it is labelled twice.
+void applyLevel(GraphAxis& axis, float min, float max, std::initializer_list<float> heavyLines,
+                std::initializer_list<float> grid, std::initializer_list<float> fineGrid = {})
+{
+    apply(axis, {0, min, max, heavyLines, grid, fineGrid, {}});
+    std::vector<float> labels(heavyLines);
+    labels.insert(labels.end(), grid);
+    labels.insert(labels.end(), fineGrid);
+    std::sort(labels.begin(), labels.end());
+    axis.labelTicks.insert(axis.labelTicks.end(), labels.begin(), labels.end());
+}
+
 } // namespace
 
 bool applyGraphAxisPreset(KX9Graph& graph, const std::string& elementName)
@@ -44,28 +66,25 @@
     if (elementName == "GEQGraph") {
         // A logarithmic axis needs a minimum above 0. The range reaches past the outermost band
         // centres, 20 Hz and 20 kHz, on both sides.
-        apply(graph.xAxis, {1, 18, 22500, {18}, {40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000}, {}, {20, 40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000}});
-        apply(graph.yAxis, {0, -12, 12, {-12, 0}, {-8, -4, 4, 8, 12}, {}, {-12, -8, -4, 0, 4, 8, 12}});
+        applyFrequency(graph.xAxis, 18, 22500, {40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000});
+        applyLevel(graph.yAxis, -12, 12, {-12, 0}, {-8, -4, 4, 8, 12});
     } else if (elementName == "RTAGraph") {
         // The analyser's last grid line is its right edge, not the 20 kHz label.
-        apply(graph.xAxis, {1, 18, 22000, {18}, {40, 80, 200, 500, 1000, 2000, 5000, 10000, 22000}, {}, {20, 40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000}});
-        apply(graph.yAxis,
-              {0, -50, 10, {0}, {-50, -40, -30, -20, -10, 10}, {}, {-50, -40, -30, -20, -10, 0, 10}});
+        applyFrequency(graph.xAxis, 18, 22000, {40, 80, 200, 500, 1000, 2000, 5000, 10000, 22000});
+        applyLevel(graph.yAxis, -50, 10, {0}, {-50, -40, -30, -20, -10, 10});
     } else if (elementName == "PEQGraph") {
-        apply(graph.xAxis, {1, 20, 22000, {20}, {40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000}, {}, {20, 40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000}});
-        apply(graph.yAxis, {0, -20, 20, {-20, 0}, {-12, -6, 6, 12, 20}, {}, {-20, -12, -6, 0, 6, 12, 20}});
+        applyFrequency(graph.xAxis, 20, 22000, {40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000});
+        applyLevel(graph.yAxis, -20, 20, {-20, 0}, {-12, -6, 6, 12, 20});
     } else if (elementName == "HWLGraph") {
-        apply(graph.xAxis, {1, 20, 20000, {20}, {40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000}, {}, {20, 40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000}});
-        apply(graph.yAxis, {0, -20, 0, {-20, 0}, {-15, -10, -5}, {}, {-20, -15, -10, -5, 0}});
+        applyFrequency(graph.xAxis, 20, 20000, {40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000});
+        applyLevel(graph.yAxis, -20, 0, {-20, 0}, {-15, -10, -5});
     } else if (elementName == "CompressorGraph" || elementName == "LimiterGraph") {
-        // One preset serves both axes, so an edit here changes x and y together.
-        const AxisPreset level{0, -60, 0, {-60}, {-40, -20, 0}, {-50, -30, -10}, {-60, -50, -40, -30, -20, -10, 0}};
-        apply(graph.xAxis, level);
-        apply(graph.yAxis, level);
+        // One call serves both axes, so an edit here changes x and y together.
+        for (GraphAxis* axis : {&graph.xAxis, &graph.yAxis})
+            applyLevel(*axis, -60, 0, {-60}, {-40, -20, 0}, {-50, -30, -10});
     } else if (elementName == "CrossoverGraph") {
-        apply(graph.xAxis, {1, 16, 20000, {16}, {20, 40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000}, {}, {20, 40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000}});
-        apply(graph.yAxis, {0, -60, 20, {-60, 0}, {-50, -40, -30, -20, -10, 10, 20}, {},
-                            {-60, -50, -40, -30, -20, -10, 0, 10, 20}});
+        applyFrequency(graph.xAxis, 16, 20000, {20, 40, 80, 200, 500, 1000, 2000, 5000, 10000, 20000});
+        applyLevel(graph.yAxis, -60, 20, {-60, 0}, {-50, -40, -30, -20, -10, 10, 20});
     } else {
         return false;
     }
